The ValueText tests leave much of what the headers promise unchecked. Currency failures are checked only by exception type, so a wrong error number passes. The upper end of the int32 range, the window for two-digit years, a locale with the year first, and the error for a date out of range have no check. One comment also gives a wrong reason why a German date is refused. Please cover these cases, and check that grouped numbers and dates which the program writes for a locale read back there unchanged, so that a regression shows up here.

The tests work from hand-picked examples, and the examples are good, but several promises of `ValueText.h` have nothing behind them. The header gives exact error numbers, a range for two-digit years and an order of day, month and year that follows the locale's short date. I want each of these to fail here if it breaks, and I want the program's own output to be read back, since that is the text users are most likely to copy into a field.

The clearest weakness is in the currency test. `EXPECT_THROW` with `RuntimeError` accepts any number. For "922337203685477.5808" the present line passes whether the program raises `Overflow`, `TypeMismatch` or something unrelated. The header says that `CurrencyFromText` raises the same errors as `LongFromText`, so the first text must give 6 and "ten" must give 13. With the new checks, a swap of the two numbers fails, where today it goes unnoticed.

The test for whole numbers already compares numbers, through a local lambda with a try block. I could copy that block into the currency test and again into a date test, but then three copies would do the same job. A small template at the top, `ErrorRaisedBy`, takes a callable and returns the number of the `RuntimeError`, or 0 if none is raised. Both tests keep a short local `errorOf` that names the function under test, so the checks read as they do now.

Returning 0 for "nothing raised" is what the lambda does today, and I keep it. None of the classic numbers is 0, so a call that wrongly succeeds cannot look like a correct error. Any exception of another type still escapes and fails the test, which is the right outcome.

With the helper in place, the range ends come cheaply. Only the int32 minimum is read back at present, so I add "2147483647" and, on the other side, "-2147483649" as an overflow. For currency I add the largest value, "922337203685477.5807", and one step below the smallest. The empty text and a date are no numbers, so `LongFromText` must answer `TypeMismatch` for both. The German "1.234,5" and "1.235,5" check that rounding to even also applies after the locale's separators are read: they give 1234 and 1236.

The date comment needs mending as well. It says that the German facts accept no "am", and the row "12/31/1999 12:00:00 am" with "none" for German seems to support that. But German() is built from the default `LocaleFacts`, whose markers are AM and PM, and the row "3/4/2026 5:06 PM" just above it expects 17:06 in German. The refusal comes from the order: German reads 12 as the day and 31 as the month.

A wrong comment in a test is worse than none, because somebody may later change the parser to match it. I rewrite the sentence and add a row that separates the two causes. "12/11/1999 12:00:00 am" is a valid date in both orders, so English gives 1999-12-11 and German gives 1999-11-12, both at midnight. A second row with 12:30 PM checks that noon stays 12 and does not become 24 or 0.

Both locales in use put the year last. A parser that hard-codes the year in the last place, and only swaps day and month, would therefore pass. I add the facts `YearFirst`, with the picture "yyyy/MM/dd" and a time that counts to 24. The text "01/02/03" then has three readings: 2003-01-02 in English, 2003-02-01 in German and 2001-02-03 with the year first. One ambiguous text shows the dependence on order better than three different ones.

I considered a third column in the existing date table instead. That would touch every row and would force me to state an expectation for texts such as "3/4/2026" in a year-first order, where the contract says less than I would like. A separate short test states only what follows from the order of the short date.

For two-digit years, the header gives the range 1930 to 2029. The edges are where an off-by-one would hide, but the whole range is only a hundred years, so a loop over all of them is as simple as a pair of rows. The loop takes each year, writes its last two digits behind "12/31/" and expects the full year back. For 1930 the text is "12/31/30", and for 2029 it is "12/31/29".

Grouped numbers need care, because the fixed form goes first in `NumberFromText`. That is why "1.500" must be 1.5 in German too, and I add that row next to "1,5". The reading as fifteen hundred belongs to `FixedFormOfTyped`. The new round trip therefore passes the output of `FormatGrouped` to `FixedFormOfTyped` and compares it with `DecimalText`. For 1234567 in German, the text "1.234.567" must become "1234567", and the two new rows in the table of typed numbers show that the same groups are left alone in the other locale.

I keep the random numbers in that test non-negative. How a sign in front of grouped digits is treated is probably harmless, but the header does not spell it out, and I only want to expect what it says. The shift by 11 to 60 bits mixes short and long numbers, so texts without any separator occur as well as texts with several.

The date round trip has a trap of its own. A `Date` is a double of days, and its distance between neighbouring values grows with the day number. Below 65536 days the rounding stays under half a microsecond, which is within the tolerance that `Date.h` describes for whole seconds. I therefore draw days from 1 up to that bound. Day 0 is left out for another reason: `FormatGeneralDate` writes only the time there, and a time alone is no date. Every second sample is cut to midnight, so the form without a time is covered too. Each sample must come back from `FixedDateText` and from `FormatGeneralDate` in all three locales.

Finally, `FixedDateText` promises error 5 for a date that is not valid. One day before `Date::FirstDay`, one day after `Date::LastDay` and NaN cover the ways a double can be no date here, and `LastDay` itself must still give "9999-12-31 00:00:00". Nothing outside the tests changes, and no present check is dropped: the two that used `EXPECT_THROW` become stricter. The seeds are fixed, so a failure can be repeated, and each loop prints the text or value that failed.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "base/RuntimeError.h"
 
@@ -21,6 +23,25 @@
   facts.thousandsSeparator = u".";
   facts.monthNames[2] = u"M\u00e4rz";
   return facts;
+}
+
+// Dates go year first and hours count to 24. Numbers are as in English.
+LocaleFacts YearFirst() {
+  LocaleFacts facts;
+  facts.shortDate = u"yyyy/MM/dd";
+  facts.longTime = u"HH:mm:ss";
+  return facts;
+}
+
+// Returns the number of the RuntimeError that the call raises, or 0 if it raises none.
+template <typename Call>
+std::int32_t ErrorRaisedBy(const Call& call) {
+  try {
+    call();
+  } catch (const RuntimeError& error) {
+    return error.Number();
+  }
+  return 0;
 }
 
 // Returns the date in the fixed form "yyyy-mm-dd hh:mm:ss", or "none", so both outcomes compare as
@@ -45,6 +66,7 @@
       {u" -7 ", -7, -7},
       {u"1.5", 1.5, 1.5},
       {u"1,5", 15, 1.5},
+      {u"1.500", 1.5, 1.5},
       {u"1,234.5", 1234.5, none},
       {u"1.234,5", none, 1234.5},
       {u".5", .5, .5},
@@ -89,12 +111,27 @@
       {u"1,5", u"1,5", u"1.5"},
       {u"1.500,5", u"1.500,5", u"1500.5"},
       {u"12.34.567", u"12.34.567", u"12.34.567"},
+      {u"1.234.567", u"1.234.567", u"1234567"},
+      {u"1,234,567", u"1234567", u"1,234,567"},
       {u" 7 ", u"7", u"7"},
       {u"ten", u"ten", u"ten"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(FixedFormOfTyped(row.typed, {}), row.english);
     EXPECT_EQ(FixedFormOfTyped(row.typed, German()), row.german);
+  }
+}
+
+// What FormatGrouped writes for a locale must mean the same number when it is typed there.
+TEST(ValueText, AGroupedNumberTypedBackIsTheSameNumber) {
+  std::mt19937_64 random(5);
+  for (const auto& locale : {LocaleFacts{}, German()}) {
+    for (int i = 0; i < 1000; ++i) {
+      // Shifting by 11 to 60 bits mixes numbers without a separator and with several.
+      const auto number = static_cast<std::int64_t>(random() >> (11 + random() % 50));
+      const Text grouped = FormatGrouped(number, locale);
+      EXPECT_EQ(FixedFormOfTyped(grouped, locale), DecimalText(number)) << ToUtf8(grouped);
+    }
   }
 }
 
@@ -103,18 +140,19 @@
 TEST(ValueText, WholeNumbersRoundToEvenAndTellWhatIsWrong) {
   EXPECT_EQ(LongFromText(u"2.5", {}), 2);
   EXPECT_EQ(LongFromText(u"3.5", {}), 4);
+  EXPECT_EQ(LongFromText(u"1.234,5", German()), 1234);
+  EXPECT_EQ(LongFromText(u"1.235,5", German()), 1236);
   EXPECT_EQ(LongFromText(u"-2147483648", {}), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(LongFromText(u"2147483647", {}), std::numeric_limits<std::int32_t>::max());
   const auto errorOf = [](TextView text) {
-    try {
-      static_cast<void>(LongFromText(text, {}));
-    } catch (const RuntimeError& error) {
-      return error.Number();
-    }
-    return 0;
+    return ErrorRaisedBy([text] { static_cast<void>(LongFromText(text, {})); });
   };
   EXPECT_EQ(errorOf(u"2147483648"), runtime_error::Overflow);
+  EXPECT_EQ(errorOf(u"-2147483649"), runtime_error::Overflow);
   EXPECT_EQ(errorOf(u"1e999"), runtime_error::Overflow);
   EXPECT_EQ(errorOf(u"one"), runtime_error::TypeMismatch);
+  EXPECT_EQ(errorOf(u""), runtime_error::TypeMismatch);
+  EXPECT_EQ(errorOf(u"2026-11-21"), runtime_error::TypeMismatch);
 }
 
 TEST(ValueText, EveryCurrencyComesBackFromItsOwnText) {
@@ -131,14 +169,21 @@
   // raise an error.
   EXPECT_EQ(CurrencyFromText(u"-922337203685477.5808", {}).Raw(),
             std::numeric_limits<std::int64_t>::min());
-  EXPECT_THROW(static_cast<void>(CurrencyFromText(u"922337203685477.5808", {})), RuntimeError);
-  EXPECT_THROW(static_cast<void>(CurrencyFromText(u"ten", {})), RuntimeError);
+  EXPECT_EQ(CurrencyFromText(u"922337203685477.5807", {}).Raw(),
+            std::numeric_limits<std::int64_t>::max());
+  const auto errorOf = [](TextView text) {
+    return ErrorRaisedBy([text] { static_cast<void>(CurrencyFromText(text, {})); });
+  };
+  EXPECT_EQ(errorOf(u"922337203685477.5808"), runtime_error::Overflow);
+  EXPECT_EQ(errorOf(u"-922337203685477.5809"), runtime_error::Overflow);
+  EXPECT_EQ(errorOf(u"ten"), runtime_error::TypeMismatch);
 }
 
 // The fixed form "yyyy-mm-dd" is read in every locale. Otherwise the locale's order decides:
 // English is month first and German day first. Two-digit years 29 and 99 become 2029 and 1999,
-// month names match without regard to case, and the German facts accept no "am". A time alone,
-// hour 24, a date with only an hour, and digits without separators give no date.
+// and month names match without regard to case. Both facts have the markers AM and PM, so
+// "12/31/1999 12:00:00 am" is no date in German only because 31 is no month. A time alone, hour 24,
+// a date with only an hour, and digits without separators give no date.
 TEST(ValueText, DatesAreReadInTheFixedFormAndInThatOfTheLocale) {
   const struct {
     const char16_t* text;
@@ -150,6 +195,8 @@
       {u"3/4/2026 5:06 PM", "2026-03-04 17:06:00", "2026-04-03 17:06:00"},
       {u"03.04.29", "2029-03-04 00:00:00", "2029-04-03 00:00:00"},
       {u"12/31/1999 12:00:00 am", "1999-12-31 00:00:00", "none"},
+      {u"12/11/1999 12:00:00 am", "1999-12-11 00:00:00", "1999-11-12 00:00:00"},
+      {u"3/4/2026 12:30 PM", "2026-03-04 12:30:00", "2026-04-03 12:30:00"},
       {u"31.12.99 23:59:59", "none", "1999-12-31 23:59:59"},
       {u"4 Mar 2026", "2026-03-04 00:00:00", "2026-03-04 00:00:00"},
       {u"4. M\u00c4RZ 2026", "none", "2026-03-04 00:00:00"},
@@ -168,5 +215,49 @@
   }
 }
 
+TEST(ValueText, TheShortDateDecidesWhereTheYearStands) {
+  EXPECT_EQ(DateAs(u"01/02/03", {}), "2003-01-02 00:00:00");
+  EXPECT_EQ(DateAs(u"01/02/03", German()), "2003-02-01 00:00:00");
+  EXPECT_EQ(DateAs(u"01/02/03", YearFirst()), "2001-02-03 00:00:00");
+  EXPECT_EQ(DateAs(u"2026/3/4 17:06", YearFirst()), "2026-03-04 17:06:00");
+}
+
+TEST(ValueText, AYearOfTwoDigitsLiesFrom1930To2029) {
+  for (int year = 1930; year <= 2029; ++year) {
+    const std::string digits = std::to_string(year);
+    const Text text = u"12/31/" + FromUtf8(digits.substr(2));
+    EXPECT_EQ(DateAs(text, {}), digits + "-12-31 00:00:00") << ToUtf8(text);
+  }
+}
+
+// Day 0 is left out, since its general form is a time alone. Below day 65536 a double of days is
+// exact to less than a microsecond.
+TEST(ValueText, EveryDateComesBackFromItsOwnText) {
+  constexpr std::uint64_t day = 86400;
+  std::mt19937_64 random(7);
+  for (const auto& locale : {LocaleFacts{}, German(), YearFirst()}) {
+    for (int i = 0; i < 1000; ++i) {
+      std::uint64_t seconds = day + random() % (65535 * day);
+      if (i % 2 == 0) {
+        seconds -= seconds % day;  // midnight, which the general form leaves out
+      }
+      const Date date = Date::FromWholeSeconds(static_cast<std::int64_t>(seconds));
+      const Text fixed = FixedDateText(date);
+      EXPECT_EQ(DateAs(fixed, locale), ToUtf8(fixed));
+      EXPECT_EQ(DateAs(FormatGeneralDate(date, locale), locale), ToUtf8(fixed));
+    }
+  }
+}
+
+TEST(ValueText, ADateOutOfRangeHasNoFixedForm) {
+  EXPECT_EQ(ToUtf8(FixedDateText(Date(Date::LastDay))), "9999-12-31 00:00:00");
+  for (const double days : {Date::FirstDay - 1, Date::LastDay + 1,
+                            std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(ErrorRaisedBy([days] { static_cast<void>(FixedDateText(Date(days))); }),
+              runtime_error::InvalidProcedureCall)
+        << days;
+  }
+}
+
 }  // namespace
 }  // namespace quillmarsh
